The tests of the track list's context menu leave some of its items unproven. "Show in File Manager" and "Show Playing Track" are never chosen, so either could be wired to the wrong action, or to none, and the tests would still pass. "Remove from playlist" is tried only on a single selected row.

Please cover these: the requested file path, finding the playing track from a row, from below the rows and from another playlist, and removal with several rows selected or with the clicked row outside the selection. Choosing an item of a row's menu should also take one short call.

The weak point is easiest to see at the end of `MenuOfARow`. With C playing, the test opens the menu below the last row, compares its text with "Show Playing Track", and then calls `openMenu()->close()`. That proves the item is there and enabled, because `menuTexts` puts disabled items in brackets. It proves nothing about what the item does. If its action were connected to nothing, this test would pass just the same.

"Show in File Manager" has a similar gap. The test sets up one spy, `edits`, on `editTagsRequested`, and nothing there listens to `showFileRequested`, which `TrackListView` also declares. An item that sent the wrong path, or sent the edit request instead, would go unnoticed. This matters because the view only sends a signal and relies on someone else to open the file manager, so the signal and its argument are the whole behaviour that can be tested at this level.

`PlayingTrackIsFoundWhereverItIs` does cover the search for the playing track, but it calls `view().showPlayingTrack()` directly. The function is therefore well tested, while the path a user takes to reach it is not. I want to keep the direct call, because it covers the combination of another playlist and a search without matches, and then go through the menu as well.

Choosing an item from a row's menu takes two calls today: `openMenuAt` with the centre of `rowRect`, then `choose`. The new cases repeat this pair several times, so I give `TrackListTest` a small helper, `chooseAt`, that takes the row and the item's text. The comment on the class says that it has no members of its own, which stops being true, so it has to go. The helper could live in `AreaTest` instead, but it is about rows of the track list, and this class is the one that needs it now.

For the file request I use the moment when the right-click on row 2 has left only C selected. Under the present lines the test goes straight on to "Play" from there. Under the new lines it first chooses "Show in File Manager" and expects one signal with the path "/C", since the fixture gives each letter a path made of a slash and that letter. It also expects `edits` to stay at 1 and `playing()` to be '-', so an item that triggers a neighbour's action fails too. The menu has closed by then, so "Play" is chosen through `chooseAt(2, ...)`.

There is one condition to respect here. The paths of lettered tracks probably do not exist on disk, and a row whose file is known to be missing has some of its items disabled. Missing files are looked up on a pumped queue that belongs to the area, and `settle` pumps only the controller's queues. Nothing is therefore known about "/C" when the item is chosen, and it should be enabled. A disabled action would ignore `trigger`, and the size check on the spy would report that clearly.

For the menu below the rows, I select A and B before opening it. Without that, C could already be the selected row left over from earlier steps, and the result would say little. Today the sequence ends with the menu closed and no further check. With the new lines the selection goes from "AB" to "C" and the current row is 2, because D has been removed and A, B and C stand at rows 0 to 2. That matches what `showPlayingTrack` promises: the playing row becomes the current row and the only selected one.

In the long list the same item has to scroll as well. After the direct call, row 80 is fully in view, so choosing the item there would prove nothing about scrolling. I set the scroll bar to 0 and assert that row 80 no longer intersects the viewport. Then I choose the item from row 0. The right-click selects row 0, so the expected selection of exactly one track, `wanted`, shows that the item really moved it. Row 80 must be the current row and be wholly inside the viewport again.

The case of another playlist deserves a test of its own with small lists. With "ABCD" and "EF", B plays from the first playlist while the second one is active. A right-click on row 0 selects E, and the menu must list "Show Playing Track" without brackets although the playing track is not in this playlist. Choosing it must make the first playlist active, with row 1 current and "B" selected. I also check that B is still the playing track, since finding a track should not start another one.

Removal needs two cases, because a right-click treats selected and unselected rows differently. With "ABCDEF" and B, D and E selected, removing through row 3 must leave "ACF": the clicked row is part of the selection, so the whole selection goes. After undo, with B and D selected, removing through row 2 must leave "ABDEF", because the click on C first makes C the only selected row. The controller offers `removeSelected` and no removal of a single track by id, so both results follow from the selection at the time of the click. Each case ends with `undoRemove` and the full "ABCDEF", which also checks that each removal is undone as one step.

I considered going through every item in a table of texts and expected effects. The effects are too different for that: a signal, a played track, a changed list, a changed playlist. Such a table would need a callback in each entry and would be harder to read than plain steps. I also leave tempo measurement out of this work, because its result comes from background analysis and belongs with the controller's own tests.

Only the tests change, so nothing in the program behaves differently. The existing expectations stay as they are, and the one call that goes away is the closing of the menu at the end of `MenuOfARow`. Its place is taken by `choose`, which closes the menu itself before it triggers the action, so no popup is left open for the next test.

@@ -10,8 +10,15 @@
 
 namespace quorel::test {
 
-// No members of its own; every helper comes from AreaTest.
-class TrackListTest : public AreaTest {};
+// Most helpers come from AreaTest; what only concerns the menu of a row is here.
+class TrackListTest : public AreaTest {
+  protected:
+    /// Right-clicks the row and chooses the item with that text from its menu.
+    void chooseAt(int row, const QString& text) {
+        openMenuAt(viewport(), rowRect(row).center());
+        choose(text);
+    }
+};
 
 TEST_F(TrackListTest, ClicksSelect) {
     show({"ABCDEF"});
@@ -92,6 +99,23 @@
     EXPECT_EQ(currentRow(), 3) << "the same track";
 }
 
+TEST_F(TrackListTest, MenuRemovesWhatIsSelected) {
+    show({"ABCDEF"});
+    select("BDE");
+    // Row 3 is D, one of the selected rows, so the selection stays and goes as a whole.
+    chooseAt(3, QStringLiteral("Remove from playlist"));
+    EXPECT_EQ(shown(), "ACF") << "all that was selected";
+    controller->undoRemove();
+    EXPECT_EQ(shown(), "ABCDEF");
+
+    // Row 2 is C, which is not selected. The right-click selects it alone, so B and D stay.
+    select("BD");
+    chooseAt(2, QStringLiteral("Remove from playlist"));
+    EXPECT_EQ(shown(), "ABDEF") << "the clicked row only";
+    controller->undoRemove();
+    EXPECT_EQ(shown(), "ABCDEF");
+}
+
 TEST_F(TrackListTest, TypingFindsTheNextTrack) {
     show({"ABCD"});
     // The added files become row 4 ("Cure - Lovesong") and row 5 ("Cat").
@@ -135,6 +159,7 @@
 TEST_F(TrackListTest, MenuOfARow) {
     show({"ABCD"});
     const QSignalSpy edits(&view(), &TrackListView::editTagsRequested);
+    const QSignalSpy shownFiles(&view(), &TrackListView::showFileRequested);
     select("AB");
     // A right-click on a selected row leaves the selection as it is.
     openMenuAt(viewport(), rowRect(1).center());
@@ -149,16 +174,26 @@
     // A right-click on an unselected row selects only that row.
     openMenuAt(viewport(), rowRect(2).center());
     EXPECT_EQ(selected(), "C");
-    choose(QStringLiteral("Play"));
+    choose(QStringLiteral("Show in File Manager"));
+    ASSERT_EQ(shownFiles.size(), 1);
+    EXPECT_EQ(shownFiles[0][0].toString(), QStringLiteral("/C"));
+    // Showing the file neither asks for its tags again nor plays it.
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(playing(), '-');
+    chooseAt(2, QStringLiteral("Play"));
     settle();
     EXPECT_EQ(playing(), 'C');
     openMenuAt(viewport(), rowRect(3).center());
     choose(QStringLiteral("Remove from playlist"));
     EXPECT_EQ(shown(), "ABC");
+    // Other rows are selected first, so that the way back to C can be seen.
+    select("AB");
     // A point below the last row gives only the one item, which is enabled now that C plays.
     openMenuAt(viewport(), {100, rowRect(2).bottom() + 30});
     EXPECT_EQ(menuTexts(), "Show Playing Track") << "beside the rows";
-    openMenu()->close();
+    choose(QStringLiteral("Show Playing Track"));
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(selected(), "C") << "the playing track and no other";
 }
 
 TEST_F(TrackListTest, MissingFilesAreFoundOutAndTold) {
@@ -242,6 +277,33 @@
     EXPECT_EQ(currentRow(), 80);
     EXPECT_TRUE(controller->selection().contains(wanted));
     EXPECT_TRUE(viewport()->rect().contains(rowRect(80)));
+
+    // The menu of a row far above leads there, too. The right-click selects row 0 first.
+    view().verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(viewport()->rect().intersects(rowRect(80)));
+    chooseAt(0, QStringLiteral("Show Playing Track"));
+    EXPECT_EQ(currentRow(), 80);
+    EXPECT_EQ(controller->selection().size(), 1U);
+    EXPECT_TRUE(controller->selection().contains(wanted));
+    EXPECT_TRUE(viewport()->rect().contains(rowRect(80))) << "scrolled back to it";
+}
+
+TEST_F(TrackListTest, MenuLeadsToAnotherPlaylist) {
+    show({"ABCD", "EF"});
+    play('B');
+    controller->setActivePlaylist(list(1));
+    ASSERT_EQ(shown(), "EF");
+    openMenuAt(viewport(), rowRect(0).center());
+    EXPECT_EQ(selected(), "E");
+    // The last item is enabled although the playing track is not in this playlist.
+    EXPECT_EQ(menuTexts(), "Play|Show in File Manager|Edit Tags…|Recompute BPM|-|"
+                           "Remove from playlist|-|Show Playing Track");
+    choose(QStringLiteral("Show Playing Track"));
+    EXPECT_EQ(controller->activePlaylistID(), list(0));
+    EXPECT_EQ(shown(), "ABCD");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(playing(), 'B') << "it is only shown";
 }
 
 TEST_F(TrackListTest, SearchSelectRemoveUndo) {
